The comparison at the end of AClippedShapeIsTheWholeShapeCutToTheViewport is hard to follow. The rule it checks is buried in a ternary inside two nested loops, and a counter that never goes past one is what stops the scans and the outer loop. ThickLinesJustBeyondTheViewportDrawTheirNearSide also counts its coloured pixels by hand. Please make both checks state plainly what picture or pixel count they expect. The same random cases must run, the same pixels must be compared, and a failure must still stop at the first differing pixel with the same message text.

The property test compares three pictures: background, whole and clipped. The rule is that clipped equals whole inside the viewport and background outside it. At present that rule exists only as the expression inside ? whole[i] : background[i], evaluated for each pixel in the middle of two nested loops. A reader has to work through the index arithmetic and the exit conditions before reaching the one line that matters.

The exit logic is the more awkward part. differing is declared as a count, but it only ever holds 0 or 1. It is tested in the condition of the loop over n and again in the loop over y, while the loop over x leaves through a break. All of that says one thing: stop at the first mismatch. Since the failure is the end of the test's work anyway, a fatal failure expresses it directly. FAIL() returns from the test body, so the counter and both of its conditions can go.

For the rule itself I want the expected picture to exist as a value. A small helper, CutTo, takes the viewport, the whole picture and a copy of the background, and copies the viewport's rows from the first into the second. The comparison is then an ordinary comparison of two vectors. gfx already has a Viewport struct with inclusive right and bottom, so the helper can take that and I need no rectangle type of my own. I fill it from vx0, vy0, vx1 and vy1, not from GetViewSettings, because the expectation should not depend on what the library under test reports.

A plain EXPECT_EQ on the two vectors would be shorter still, but it would lose the useful part of the message: the case number, the shape, the viewport and the first differing position. std::mismatch gives me that position as an iterator, and the column and row follow from its offset. The pictures are stored row by row, so the lowest offset is the same pixel that the loops over y and then x reach first. The inside flag stays, but only to choose between " inside" and " outside" in the message.

Take a viewport of 100,50..199,99 and suppose the pixel at 100,50 is the first wrong one. Today the loops reach i = 50 * 640 + 100 = 32100, compare clipped[32100] with whole[32100], and report 100,50 inside. With CutTo, expected[32100] comes from whole, std::mismatch stops at offset 32100, and 32100 % 640 and 32100 / 640 give 100 and 50 again. If the wrong pixel is 99,50 instead, the offset is 32099, which CutTo leaves as background, and the message says outside, just as it does now.

The bounds need care because both viewport edges are inclusive. The copy runs to view.right + 1 as its end iterator, and the row loop includes view.bottom. A viewport one pixel wide copies one pixel per row. One that reaches column 639 and row 479 ends exactly at offset 307200, which is the end of a 640 x 480 picture, so nothing is read or written past it.

The random sequence must not move, because std::srand(28) fixes which cases run. The helper draws no random numbers, and the viewport's corners keep their draws in the same order, so each n still produces the same shape, settings and viewport. The failure does become fatal where it was non-fatal. That makes no practical difference here, because the counter already ends the loop over n after one failure.

The thick-line test has a smaller version of the same habit: an index loop that adds 1 or 0 for each pixel equal to 14. std::count says that in one line. Its result is a signed type, so comparing it with c.inside in EXPECT_EQ raises no signedness problem, and the value is the same. Both algorithms and std::copy need the algorithm header. I see no need for further cases, since the checks themselves are the tests and each keeps its full strength.

@@ -5,6 +5,7 @@
 // fill patterns their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,18 @@
     SetFillStyle(kSolidFill, static_cast<uint16_t>(1 + (y / 8) % 6));
     Bar(0, y, 639, static_cast<int16_t>(y + 7));
   }
+}
+
+// The picture clipping must leave: the whole drawing inside the viewport, the
+// background everywhere else.
+std::vector<uint8_t> CutTo(const Viewport& view, const std::vector<uint8_t>& whole,
+                           std::vector<uint8_t> background) {
+  for (int y = view.top; y <= view.bottom; ++y) {
+    const auto row = whole.begin() + y * kScreenWidth;
+    std::copy(row + view.left, row + view.right + 1,
+              background.begin() + y * kScreenWidth + view.left);
+  }
+  return background;
 }
 
 int Any(int lo, int hi) { return lo + std::rand() % (hi - lo + 1); }
@@ -98,8 +111,7 @@
   gfx::testing::StartGraphics();
   std::srand(28);
   constexpr uint16_t kStyles[] = {kSolidLine, kDottedLine, kCenterLine, kDashedLine, kUserBitLine};
-  int differing = 0;
-  for (int n = 0; n < 3000 && differing == 0; ++n) {
+  for (int n = 0; n < 3000; ++n) {
     std::string what;
     const Shape shape = RandomShape(what);
     const uint16_t style = kStyles[Any(0, 4)];
@@ -130,18 +142,17 @@
     settings();
     shape(vx0, vy0);
     const std::vector<uint8_t> clipped = Snapshot();
-    for (int y = 0; y < 480 && differing == 0; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const size_t i = static_cast<size_t>(y) * 640 + x;
-        const bool inside = x >= vx0 && x <= vx1 && y >= vy0 && y <= vy1;
-        if (clipped[i] != (inside ? whole[i] : background[i])) {
-          ADD_FAILURE() << "case " << n << ": " << what << " in viewport " << vx0 << "," << vy0
-                        << ".." << vx1 << "," << vy1 << " differs first at " << x << "," << y
-                        << (inside ? " inside" : " outside");
-          ++differing;
-          break;
-        }
-      }
+    const Viewport view{vx0, vy0, vx1, vy1, true};
+    const std::vector<uint8_t> expected = CutTo(view, whole, background);
+    const auto differs =
+        std::mismatch(clipped.begin(), clipped.end(), expected.begin(), expected.end()).first;
+    if (differs != clipped.end()) {
+      const auto i = static_cast<int>(differs - clipped.begin());
+      const int x = i % kScreenWidth, y = i / kScreenWidth;
+      const bool inside = x >= vx0 && x <= vx1 && y >= vy0 && y <= vy1;
+      FAIL() << "case " << n << ": " << what << " in viewport " << vx0 << "," << vy0 << ".." << vx1
+             << "," << vy1 << " differs first at " << x << "," << y
+             << (inside ? " inside" : " outside");
     }
   }
 }
@@ -177,8 +188,7 @@
     Line(static_cast<int16_t>(c.x1 - kX0), static_cast<int16_t>(c.y1 - kY0),
          static_cast<int16_t>(c.x2 - kX0), static_cast<int16_t>(c.y2 - kY0));
     const std::vector<uint8_t> screen = Snapshot();
-    int inside = 0;
-    for (size_t i = 0; i < screen.size(); ++i) inside += screen[i] == 14 ? 1 : 0;
+    const auto inside = std::count(screen.begin(), screen.end(), 14);
     EXPECT_EQ(inside, c.inside) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2
                                 << " thickness " << c.thickness;
   }
